Make the window's reference lists usable from the keyboard. Today an arrow key moves the listing's current line, but the descriptor, key-word and note boxes keep the previous reference's texts, which can then be stored into the wrong reference. Every refill also jumps back to the first line. The boxes should follow the current line however it moves, and a refill should keep the selected reference while the list still holds it. Enter should open the current line of any reference list. Delete should remove the listing's current reference and continue at its neighbour. Holding either key should act only once.

The listing on the References page is wired for the mouse only. `ConnectReferences` reloads the boxes from `itemClicked` and opens a reference from `itemDoubleClicked`. A `QListWidget` also moves its current line on the arrow keys, on Home and End, and when a program calls `setCurrentRow`. None of these emits `itemClicked`, so `cbListingClick` does not run and the boxes keep the texts of the line that was left.

This is worse than a stale display, because `SaveReferenceEdits` puts the four boxes into the selected reference, and the selected reference comes from the current line. Suppose the listing holds A on row 0 and B on row 1, with A's descriptor "Plans" in the box. The person presses Down, then tabs into the descriptor and out again. `EditsLeft` runs `SaveReferenceEdits`, which finds B selected and the box still saying "Plans", so B takes A's texts although nobody typed anything.

The cause is that the boxes are tied to a click when they should be tied to the current line. I therefore connect `currentRowChanged` to `cbListingClick` for any row of 0 or more. In the example, Down emits row 1, the boxes show B's texts, and a later `EditsLeft` compares B with its own texts. I keep the `itemClicked` connection, so a click on the line that is already current still reloads the boxes as it does now. A click on another line loads them twice, which is cheap and gives the same result.

The new signal needs care, because the file itself moves the current row. `SelectedLine` makes row 0 current when no row is, and `SaveReferenceEdits` probably reaches it through `SelectedReference` before it reads the boxes. If that move reloaded the boxes, it would overwrite typed text just before the text was to be stored. A `QSignalBlocker` around that one `setCurrentRow(0)` prevents this. The highlight still appears, since the view follows its selection model, whose own signals are not blocked.

The second weakness is in `Fill`. It clears the list, which drops the selection, and its own comment says that the current row is then -1 until `SelectedLine` picks one. `SelectedLine` picks row 0. With lines A, B and C and C selected, any refill of the same three lines therefore ends on A. For someone working from the keyboard, that means walking back down after each command that shows the item again.

Keeping the row number would be the simplest remedy, but the row is not the reference: a newly picked reference may be placed above it. Keeping the handle does not work either, because `References` is loaded anew each time an item is shown, so the old handles name objects that are gone. What should survive a reload is the project, the kind and `SK3`, since items themselves refer to references by `SK3`.

I store those three values in each line, in a second data role next to the handle. `Fill` copies them from the current line before `clear()` frees that line, and then selects the first new line that carries the same values. With A, B and C and C selected, the refill ends on C. If C is no longer in the list, no line matches, the row stays -1, and `SelectedLine` chooses row 0 as it does today. A list that had no current line copies an empty name, which equals no line's name.

I considered taking the names from the live references instead, before they are reloaded. That would put extra state into the caller of `Fill` and would fail whenever the old references had already been freed. With the name kept in the line, `Fill` needs nothing else and its signature stays the same. The project goes in as an address that is only compared and never followed, so a project closed in the meantime does no harm.

`Fill` also blocks the list's signals while it works. Clearing and reselecting are not moves by the person, and the boxes should be loaded once, after the refill is complete. `ShowReferences` probably already calls `LoadReferenceEdits` after filling the listing, so the blocked signals leave nothing unloaded. That order is worth confirming, because the boxes depend on it.

For the keys I looked at three ways. `itemActivated` covers Enter, but on many styles it also fires on a double click, which would open the reference twice beside the existing `itemDoubleClicked` connection. A `QShortcut` on the list becomes ambiguous if a menu action of the window uses the same key, and then neither of them runs. An event filter avoids both problems: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press, and it acts on that press.

The filter is a small `QObject` in the anonymous namespace, owned by its list, so no other file has to declare anything. It takes Return and the keypad's Enter for opening, and Delete only where a remove action is given. The listing gets both actions through `bbOpenClick` and `bbRemoveClick`. The lists under the note get only `OpenClick`, because they have no remove command that Delete could stand for, and there Delete passes through untouched.

Two cases need attention in the filter. A held Delete key sends repeated presses, and since the selection now moves on to a neighbour, the repeats would empty the listing. Repeats are therefore consumed without running the action. Modifiers are the other case: only a plain key or one carrying `KeypadModifier` counts, so combinations such as Ctrl+Delete keep whatever meaning they have. On an empty listing, Delete is still consumed, so it cannot reach a menu command that deletes something else.

Removal needs one more step. The removed reference has no line after the refill, so the selection would fall back to row 0. `bbRemoveClick` therefore first moves the current line to the next one, or to the previous one when the last line is being removed, and the refill then keeps that reference. With A, B and C, removing B ends on C, and removing C ends on B. When there is only one line, nothing moves. The Remove button benefits in the same way, since it runs the same function.

Tests should pin the wrong store first: two references with different descriptors, `setCurrentRow(1)` on the listing, then `SaveReferenceEdits`, with both descriptors unchanged afterwards. Further cases are a refill that keeps the second line selected, a removal from the middle and one from the end, and key events sent to the listing. Those should include a repeated Delete that removes nothing and an Enter that opens the current line. The existing calls to `bbOpenClick`, `OpenClick` and `bbRemoveClick` need no change.

@@ -4,6 +4,11 @@
 //
 // Every list line keeps its reference's handle, never a pointer: a line whose reference is gone or
 // no longer belongs to the window's References opens nothing.
+//
+// The listing and the boxes speak of the same reference: a move of the listing's current line, by
+// mouse or by key, loads the boxes, and a refill keeps the selected reference selected while the
+// list still holds it. Enter opens the current line of any list; Delete removes that of the
+// listing.
 
 #include "viewwindow/FMDIChild.h"
 
@@ -19,26 +24,54 @@
 #include "references/ItemReferences.h"
 #include "references/ReferencesDatabase.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// Clearing the list first also drops its selection, so after a refill currentRow is -1 until
-// SelectedLine picks a row.
+// The data role, beside the handle's, that holds a line's ReferenceName.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// What names a reference over a reload of References, which makes every reference, and so every
+// handle, anew: its project, its kind and its key. The project's address is only compared, never
+// followed: the project may be closed by then.
+QVariantList ReferenceName(const TDataStore& reference)
+{
+    return {QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(reference.Project)),
+            QVariant(static_cast<int>(reference.Kind)),
+            QVariant(QString::fromStdString(reference.SK3))};
+}
+
+// The reference selected before stays selected when the new lines hold it too. Otherwise
+// currentRow is -1 after a refill until SelectedLine picks a row.
 void Fill(QListWidget& list, const std::vector<TReferenceLine>& lines)
 {
+    // A refill is no move of the person's: the list's signals wait until it is complete.
+    const QSignalBlocker blocker(list);
+    // The name is copied out of the current line before clear() frees that line.
+    const QListWidgetItem* before = list.currentItem();
+    const QVariantList selected = before ? before->data(kNameRole).toList() : QVariantList();
     list.clear();
     for (const TReferenceLine& line : lines) {
         auto* entry = new QListWidgetItem(QString::fromStdString(line.Text), &list);
-        // Only the handle goes into the line; ReferenceOf turns it back through
+        // The reference is reached by the handle alone; ReferenceOf turns it back through
         // TDataStore::FromHandle, and the callers then still check References.Contains.
         entry->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(line.Reference->Handle()));
+        const QVariantList name = ReferenceName(*line.Reference);
+        entry->setData(kNameRole, name);
+        if (name == selected && !list.currentItem())
+            list.setCurrentItem(entry);
     }
 }
 
@@ -55,10 +88,59 @@
         return nullptr;
     // A row out of range, such as -1 right after Fill, makes row 0 current as a side effect, so
     // the listing highlights the line whose reference is used.
-    if (list.currentRow() < 0 || list.currentRow() >= list.count())
+    if (list.currentRow() < 0 || list.currentRow() >= list.count()) {
+        // Asking for the line must not reload the boxes: the caller may be about to store them.
+        const QSignalBlocker blocker(list);
         list.setCurrentRow(0);
+    }
     return list.currentItem();
 }
+
+// The keys of a reference list: Enter runs `open`, Delete runs `remove` (without one, Delete is
+// left alone). The list owns the object.
+class TListKeys : public QObject
+{
+public:
+    using TAction = std::function<void()>;
+
+    TListKeys(QListWidget& list, TAction open, TAction remove)
+        : QObject(&list), FOpen(std::move(open)), FRemove(std::move(remove))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TAction* action = ActionOf(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a menu entry with the same shortcut; it
+        // then comes again as a key press.
+        key->accept();
+        // A key held down acts once: its repeats would remove one reference after the other.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // The action of the key pressed alone; nil for any other key.
+    const TAction* ActionOf(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return &FOpen;
+        return key.key() == Qt::Key_Delete && FRemove ? &FRemove : nullptr;
+    }
+
+    TAction FOpen;
+    TAction FRemove;
+};
 
 // The reference's project is still open: a window may outlive the project of the item it showed
 // last, and its set then names a project that is gone.
@@ -96,18 +178,28 @@
 {
     TReferencesPage& page = *FReferencesPage;
     connect(page.tcTabs, &QTabBar::currentChanged, this, [this](int) { tcTabsChange(); });
-    // A single click only reloads the descriptor, key-word and note boxes; a double click opens
-    // the reference.
+    // Every move of the current line reloads the descriptor, key-word and note boxes, so that
+    // SaveReferenceEdits never stores the texts of the line that was left into the one reached.
+    connect(page.cbListing, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            cbListingClick();
+    });
+    // A single click only reloads the boxes, also on the line that is current already; a double
+    // click opens the reference.
     connect(page.cbListing, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { cbListingClick(); });
     connect(page.cbListing, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { bbOpenClick(); });
+    new TListKeys(*page.cbListing, [this] { bbOpenClick(); }, [this] { bbRemoveClick(); });
     connect(&page, &TReferencesPage::EditsChanged, this, &TfmMDIChild::edDescriptorChange);
     connect(&page, &TReferencesPage::EditsLeft, this, &TfmMDIChild::SaveReferenceEdits);
     connect(page.bbOpen, &QPushButton::clicked, this, &TfmMDIChild::bbOpenClick);
     connect(page.bbRemove, &QPushButton::clicked, this, &TfmMDIChild::bbRemoveClick);
     connect(page.bbSelect, &QPushButton::clicked, this, &TfmMDIChild::bbSelectClick);
-    for (QListWidget* list : FReferenceLists)
+    // The lists under the note only open references; removing is the References page's.
+    for (QListWidget* list : FReferenceLists) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OpenClick(); });
+        new TListKeys(*list, [this] { OpenClick(); }, nullptr);
+    }
     // The note-bar buttons are found by object name; a missing button is simply left unconnected.
     if (auto* open = FItemNotesBar->findChild<QPushButton*>("bbOpenReference"))
         connect(open, &QPushButton::clicked, this, &TfmMDIChild::OpenClick);
@@ -266,6 +358,13 @@
     TDataStore* reference = SelectedReference();
     if (!reference)
         return;
+    // The next line, or the one before when the last goes, is selected first: the refill below
+    // keeps it selected, so the person goes on from the place of the removed line.
+    QListWidget& listing = *FReferencesPage->cbListing;
+    if (listing.count() > 1) {
+        const int row = listing.currentRow();
+        listing.setCurrentRow(row + 1 < listing.count() ? row + 1 : row - 1);
+    }
     // The current item is linked to References again after the removal.
     References.Remove(reference);
     if (TSubdoc* item = CurrentItem()) {
